When a save file is refused, the reason that ends up in the warning is thinner than it could be. A syntax error is reported only as "not valid JSON", with no hint of where the text breaks or whether it was simply cut short. If several values are bad, just the first is mentioned, so a damaged file has to be repaired and retried one value at a time. Please make the reason say where parsing stopped, tell a truncated text apart, and name every refused key. A single bad value should read as it does today.

The text that `Read` puts into `error` is the only explanation anyone gets for a refused save. `JsonDataService::Read` passes it to `KeepAside` as the reason, the damaged file is moved away, and the player starts from defaults. Whoever looks at the warning afterwards has that string and the kept file, so the string should say as much as the parser already knows.

Two places throw information away. The first is the syntax check: when `json.is_discarded()` is true, `error` becomes the fixed text "not valid JSON". The second is the walk over the fields: `ok` lives outside the visitor, and once it is false the condition `!ok || found == json.end()` makes each later field return before its value is examined. The comment there states openly that the error names only the first bad key in table order.

Take the text `{"HasProgress":true,"IsCel`, which is 26 bytes long and looks like an interrupted copy. Today it gives "not valid JSON". The text `{"HasProgress":yes}` gives exactly the same words, although the first has lost its tail and the second has one wrong word at offset 15. These two kinds of damage call for different conclusions, so the message should separate them.

The cause of the first gap is the way the parser is called. With exceptions switched off, the library returns a discarded value, and that value carries no position. I could switch exceptions on and catch `parse_error`, which has a byte index. However, a number too large for a double is raised by the library as a different exception type without that index, so I would need a second handler that still could not say where. It would also put a try block into a function that deliberately avoids one.

The library's SAX interface fits better. Its `parse_error` callback receives the position for each kind of failure and needs no exception handling on my side. I therefore add a small handler, `SyntaxErrorFinder`, which accepts all other events, stores nothing from them, and keeps only the count of bytes read. It has to implement the whole interface because those functions are pure virtual, which accounts for the row of one-line overrides.

I leave the existing DOM parse in place and run the SAX pass only after it has failed. Healthy saves then take the same path as before, and a broken one is scanned twice. That cost does not matter, because `JsonDataService` refuses files above 64 KiB and a save is normally under a kilobyte. Both passes use the library's own grammar, so a text rejected by the first is rejected by the second as well.

The position needs careful reading. The library counts bytes from one, and it counts the end of the input as one further read. If the count is greater than `text.size()`, the parser wanted more and found none, so the message says that the text ends too early and gives its length. Otherwise I subtract one to get a zero-based offset, which matches the convention of the NUL byte message in the same function.

With that rule, the cut-off example becomes "not valid JSON (the text ends too early, after 26 bytes)", and the second becomes "not valid JSON (the reader stopped at offset 15)". An empty text falls under the first form with 0 bytes. Both messages still begin with "not valid JSON", so anything that searches for those words keeps finding them. A comparison with the complete old string would no longer match, which is the difference being asked for.

The offset marks the last byte the parser had read, which is not always the first byte of the mistake. In `{"HasProgress" true}` the colon is missing, but the parser reads the whole word `true` before it objects, so it reports offset 18, the final letter of that word. For this reason I write "the reader stopped at" and do not claim that the error itself sits there. It is still close enough to find the damage.

For the refused values, I make `ok` local to the visitor and count refusals in `refused`. The visitor then returns early only when the key is absent, and every key that is present gets checked. After a refusal, later good values are still stored in `read`, but this is harmless: `read` is a local record, and it is handed over only when `refused` is zero. The caller's record stays untouched on failure, as it does now.

I considered describing each refusal in full, with its reason and value. A thoroughly damaged file could then produce a very long line, and the existing 200-byte cut would hide most of the later entries anyway. Instead, the first refusal keeps its full description, and the others are listed by key in table order. The key is enough to find the value in the file that was kept aside.

For `{"HasProgress":1,"IsCellarVisited":"yes","PuzzlePiece4PosIndex":1.5}`, the present text is `the value of "HasProgress" has the wrong kind (1)`. The new text is the same, followed by `, and 2 more refused: "IsCellarVisited", "PuzzlePiece4PosIndex"`. When only `HasProgress` is wrong, nothing is appended, so the message for a single bad value does not change.

The list has to be appended after the 200-byte cut. If it came before, a long string in the first refused value would push the other keys out of the message. The complete text can therefore exceed 200 bytes when several values are bad. The part beyond the cut consists of keys from the fixed table and a count, never of content from the file, so a damaged save cannot make it grow without limit. The comment at the cut should say this.

Tests should pin down the two syntax messages with the inputs above, plus the empty text, since that is where an off-by-one in the position would show. For values, one test should cover a single refusal with its unchanged text, and another should cover three refusals with the order of the keys. A further case should combine an overlong string in the first bad value with a second bad key, and check that the second key still appears. Each failing case should also confirm that the caller's record keeps its earlier contents.

@@ -4,7 +4,9 @@
  * looks each key up in the parsed object. The C++ type of the field picks the branch at compile
  * time, so a further bool, int, float or string field needs only its declaration and a line in the
  * table. Read fills a local record and hands it over only when no value was refused, so a bad text
- * leaves the caller's record untouched.
+ * leaves the caller's record untouched. The error text is meant for whoever looks into a damaged
+ * save: for a syntax error it says where the reader stopped or that the text was cut short, and for
+ * refused values it describes the first one and names the keys of the others.
  */
 #include "game/flow/SavableData.h"
 
@@ -106,6 +108,49 @@
 
 namespace {
 
+// Finds the place where the JSON reader gives up on a text. Every event is accepted and dropped;
+// only the position that comes with the syntax error is kept.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        BytesRead = position;
+        return false;
+    }
+
+    // How many bytes were read up to the error, with the end of the text counted as one more.
+    size_t BytesRead = 0;
+};
+
+// The error text for a text that the JSON reader has already refused. It is read a second time
+// here, because the discarded value of the first pass does not carry a position.
+std::string SyntaxErrorText(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Only a reader that ran into the end of the text has counted past its size.
+    if (finder.BytesRead > text.size()) {
+        return "not valid JSON (the text ends too early, after " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    // The count includes the last byte read, so that byte's offset is one less. After a misplaced
+    // but well-formed word or number this is the last byte of it, not the first.
+    return "not valid JSON (the reader stopped at offset " + std::to_string(finder.BytesRead - 1) +
+           ")";
+}
+
 // The int fields take JSON integers that fit an int. The library keeps large positive numbers
 // as unsigned, and reading those as signed would wrap (18446744073709551615 into -1).
 bool FitsInt(const nlohmann::json& value) {
@@ -142,7 +187,7 @@
     // check turns into an error text.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        error = "not valid JSON";
+        error = SyntaxErrorText(text);
         return false;
     }
     if (!json.is_object()) {
@@ -152,14 +197,16 @@
     // A default record, not a copy of data: without its key PuzzlePiece4PosIndex ends up 99,
     // whatever the caller's record held before.
     SavableData read;
-    bool ok = true;
+    int refused = 0;
+    std::string otherKeys;  // the quoted keys of all refused values but the first
     ForEachField(read, [&](const char* key, auto& value) {
         const auto found = json.find(key);
-        // The walk over the table cannot be broken off, so after the first refusal the remaining
-        // fields return here. The error therefore keeps naming the first bad key in table order.
-        if (!ok || found == json.end()) {
+        if (found == json.end()) {
             return;
         }
+        // The walk goes on after a refusal, so that the error can name the other bad keys as well.
+        // What the later fields still store does no harm, because read is dropped in that case.
+        bool ok = false;
         using V = std::decay_t<decltype(value)>;
         // The reason used unless a branch below finds the right kind with too large a value. For
         // an int field, "abc" and 1.5 have the wrong kind, while 3000000000 is out of range.
@@ -189,14 +236,27 @@
             }
         }
         if (!ok) {
+            ++refused;
+            // Only the first bad value in table order is described in full.
+            if (refused > 1) {
+                otherKeys += refused > 2 ? ", \"" : "\"";
+                otherKeys += key;
+                otherKeys += '"';
+                return;
+            }
             error = std::string("the value of \"") + key + "\" " + why + " (" + found->dump() + ")";
-            // A long string value could flood the log; 197 bytes plus three dots make 200.
+            // A long string value could flood the log; 197 bytes plus three dots make 200. The
+            // other keys are appended after the walk, so this cut cannot hide them.
             if (error.size() > 200) {
                 error = error.substr(0, 197) + "...";
             }
         }
     });
-    if (!ok) {
+    if (refused > 0) {
+        // This part holds keys from the table and no content of the file, so its length is bounded.
+        if (refused > 1) {
+            error += ", and " + std::to_string(refused - 1) + " more refused: " + otherKeys;
+        }
         return false;
     }
     data = std::move(read);
